The drawing budget promises that an element too big for what is left is skipped while later, smaller ones are still drawn, and that an element costs only the area lying on the preview. The tests check neither: each layout repeats one kind of element, and the painted area is tried only with boxes exactly as large as the preview. A drawing that stopped at the first refusal would pass unnoticed. Please cover later elements that still fit, for characters, barcodes and area, and boxes reaching beyond the preview, read back as pixels like the existing cases.

The budget has two promises in its description that are easy to break and that these tests do not hold. One is that an element is left out only when it would overrun the budget, and that smaller ones after it are still drawn. The other is that an element pays for the part of its area on the preview, not for its full rectangle.

The band check requires `bandHasInk(image, band) == (band < drawn)`. That accepts just one shape of result: an unbroken run of drawn bands followed by blank ones. A drawing loop that gives up at the first refused element produces exactly that shape, and so does one that skips the element and goes on. The check cannot tell them apart.

The area cases have a similar blind spot. `paintedAreaIsBounded` writes its plug-in with a preview of 2000 by 2000, and its boxes also have `w=2000 h=2000`. The area of the whole box and the area on the preview are then the same 4,000,000 pixels, so an implementation that ignored the preview would give the same colours. No smaller box follows the refused third one either.

I keep testing through a written plug-in and a real drawing. Calling `DrawingBudget` directly looks shorter, but its class carries no export macro, unlike `TicketPlugin` and `TicketTemplate`, so linking its methods into the test executable probably depends on how the library is built. The drawing is also where the skipping happens, and a unit test of the counters alone would not see a loop that stops early.

For mixed layouts I want an expectation that can have gaps. A small helper, `inkPerBand`, turns the image into a byte array with `#` for a band with ink and `.` for one without, using the existing `bandHasInk`. A single `QCOMPARE` on that then shows the whole pattern when it fails, where a loop with a band number would show only the first wrong band.

The elements come from three further helpers, `textInBand`, `barcodeInBand` and `boxInBand`, each giving one layout line for a band. They use only attributes that the other layouts in these tests already use, so I introduce no assumption about the plug-in syntax. The text helper takes the number of characters, because that is the quantity the character budget counts.

The character case uses texts of 256, 256, 256, 200, 57, 56 and 56 characters. The first four take 968 of the 1024 allowed. The text of 57 would make 1025 and has to be left out, the first of 56 makes exactly 1024 and has to be drawn, and the second of 56 finds nothing left. The expected pattern is `####.#.`, which pins both the skipping and the exact limit. A drawing that stopped at the refusal would give `####...`.

The other two rows of that test check that one exhausted share does not block the others. One more barcode than `MaxBarcodes` is followed by a text and a box, with the expected pattern of eight `#`, one `.` and two more `#`. Five texts of 256 characters are followed by a barcode and a box, which should give `####.##`. I derive the barcode count from the constant, since the pattern can be built from it easily; the text lengths stay literal because the sums are clearer that way.

I keep the image at twenty bands and pad the expected pattern with `.` through `leftJustified`. This also checks that nothing is drawn below the last element. The bands total 200 rows of 2000 pixels, or 400,000 pixels, so the area limit of 8,000,000 cannot interfere with the character and barcode cases.

For the preview rule I give the area test a `height` column and leave the box lines at 2000 by 2000. With a preview height of 1000, each box has 2,000,000 pixels on the preview, so four reach the limit exactly and a fifth does not fit. Both new rows expect the fourth box's yellow. If the whole box counted, only two would fit and green would show, and if the fifth were drawn the result would be cyan.

That needs five distinct colours instead of three. Cycling through the old three would have worked for these numbers by luck, but separate colours make a failure say which box was on top. The three existing rows keep their box counts and colours and simply name the height of 2000. The sampled pixel has to move, because row 1000 does not exist in an image 1000 high: half the width and half the height still gives (1000, 1000) for the old rows and gives (1000, 500) for the new ones.

The skipping of an area that is too large gets its own test, `smallerBoxStillFits`, because one sampled pixel is not enough there. A red box of 2000 by 2000 and a green one of 2000 by 1500 take 7,000,000 pixels. A blue one of 2000 by 501 needs 1,002,000 and must be left out, while a yellow one of 2000 by 500 needs exactly the remaining 1,000,000. A final cyan box of 10 by 10 then has nothing left.

The boxes overlap so that each outcome has its own visible place. Pixel (1000, 250) stays green only if blue is missing, (1000, 1250) turns yellow only if the later box is drawn, and (1000, 1750) stays red. The corner pixel (5, 5) must be green, which shows that the small cyan box is refused as well. Under a loop that stopped at blue, the yellow check would fail with green.

One point still has to be checked: a box that extends below its preview must be accepted when the plug-in is read. It probably is, since counting only the part on the preview would have little purpose otherwise, and a refusal would show up at once through `QVERIFY(!image.isNull())`. I leave out dashed or plain lines, whose cost is length times width, because the layout syntax for them does not appear in these tests and I do not want to guess it. The opening comment also gains a sentence on skipped elements, so that the purpose of the new cases is stated where a reader starts.

@@ -1,6 +1,7 @@
 // A plug-in within every limit of its file still draws a ticket in a bounded time: texts
 // are cut after their placeholders are filled in, and one drawing has a budget of
-// characters, barcodes and painted area. Read back as pixels of the real drawing.
+// characters, barcodes and painted area. An element beyond it is skipped, and later ones
+// that still fit are drawn. Read back as pixels of the real drawing.
 #include "TestRegistry.h"
 
 #include "companion/DrawingBudget.h"
@@ -33,6 +34,24 @@
     return Cp932::fromUnicode(path);
 }
 
+// Layout lines of one element that has the given band to itself.
+QByteArray textInBand(int band, int characters)
+{
+    return "text x=0 y=" + QByteArray::number(band * Band) + " w=2000 h=10 size=8 text=\""
+           + QByteArray(characters, 'W') + "\"\n";
+}
+
+QByteArray barcodeInBand(int band)
+{
+    return "barcode x=0 y=" + QByteArray::number(band * Band)
+           + " w=2000 h=10 type=code128 data=\"{ticket:9}{row:9}\"\n";
+}
+
+QByteArray boxInBand(int band)
+{
+    return "box x=0 y=" + QByteArray::number(band * Band) + " w=2000 h=10 width=0 fill=#000000\n";
+}
+
 QImage draw(const QByteArray& plugin, const QString& stop)
 {
     LVP4Res::PlgInfo info;
@@ -52,6 +71,15 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// One character per band from the top: '#' for a band with ink, '.' for one without.
+QByteArray inkPerBand(const QImage& image)
+{
+    QByteArray bands;
+    for (int band = 0; band * Band < image.height(); ++band)
+        bands += bandHasInk(image, band) ? '#' : '.';
+    return bands;
 }
 
 } // namespace
@@ -100,29 +128,92 @@
             QVERIFY2(bandHasInk(image, band) == (band < drawn), qPrintable(QString::number(band)));
     }
 
+    // An element that does not fit is left out alone: later ones that fit are drawn.
+    void laterElementsStillFit_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("bands");  // '#' = drawn, '.' = left out
+
+        // 968 characters are taken by the first four: 57 more are too many, 56 fit exactly.
+        QByteArray texts;
+        int band = 0;
+        for (int characters : {256, 256, 256, 200, 57, 56, 56})
+            texts += textInBand(band++, characters);
+        QTest::newRow("shorter text after one too long") << texts << QByteArray("####.#.");
+
+        QByteArray barcodes;
+        for (band = 0; band <= LVP4Res::DrawingBudget::MaxBarcodes; ++band)
+            barcodes += barcodeInBand(band);
+        barcodes += textInBand(band, 256);
+        barcodes += boxInBand(band + 1);
+        const QByteArray barcodeBands = QByteArray(LVP4Res::DrawingBudget::MaxBarcodes, '#') + ".##";
+        QTest::newRow("text and box after the last barcode") << barcodes << barcodeBands;
+
+        QByteArray fullTexts;
+        for (band = 0; band < 5; ++band)
+            fullTexts += textInBand(band, 256);
+        fullTexts += barcodeInBand(5);
+        fullTexts += boxInBand(6);
+        QTest::newRow("barcode and box after the last text") << fullTexts << QByteArray("####.##");
+    }
+
+    void laterElementsStillFit()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, bands);
+        const QByteArray plugin = writePlugin(m_dir, QStringLiteral("%1.4SP").arg(QTest::currentDataTag()), 2000,
+                                              20 * Band, layout);
+        const QImage image = draw(plugin, QString());
+        QVERIFY(!image.isNull());
+        QCOMPARE(inkPerBand(image), bands.leftJustified(20, '.'));
+    }
+
     // Boxes over the whole largest preview: the area of two fits exactly, a third does
-    // not, so the second box's colour is what shows.
+    // not, so the second box's colour is what shows. On a preview of half the height the
+    // same boxes count only the half that lies on it: four fit, a fifth does not.
     void paintedAreaIsBounded_data()
     {
         QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QRgb>("shown");
-        QTest::newRow("one") << 1 << qRgb(255, 0, 0);
-        QTest::newRow("two, at the limit") << 2 << qRgb(0, 255, 0);
-        QTest::newRow("three, beyond") << 3 << qRgb(0, 255, 0);
+        QTest::newRow("one") << 1 << 2000 << qRgb(255, 0, 0);
+        QTest::newRow("two, at the limit") << 2 << 2000 << qRgb(0, 255, 0);
+        QTest::newRow("three, beyond") << 3 << 2000 << qRgb(0, 255, 0);
+        QTest::newRow("four half on the preview, at the limit") << 4 << 1000 << qRgb(255, 255, 0);
+        QTest::newRow("five half on the preview, beyond") << 5 << 1000 << qRgb(255, 255, 0);
     }
 
     void paintedAreaIsBounded()
     {
         QFETCH(int, boxes);
+        QFETCH(int, height);
         QFETCH(QRgb, shown);
-        static const char* colours[] = {"#ff0000", "#00ff00", "#0000ff"};
+        static const char* colours[] = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff"};
         QByteArray layout;
         for (int i = 0; i < boxes; ++i)
             layout += QByteArray("box x=0 y=0 w=2000 h=2000 width=0 fill=") + colours[i] + '\n';
-        const QByteArray plugin = writePlugin(m_dir, QStringLiteral("boxes%1.4SP").arg(boxes), 2000, 2000, layout);
+        const QByteArray plugin = writePlugin(m_dir, QStringLiteral("boxes%1.4SP").arg(boxes), 2000, height, layout);
         const QImage image = draw(plugin, QString());
         QVERIFY(!image.isNull());
-        QCOMPARE(QColor(image.pixel(1000, 1000)), QColor(shown));
+        QCOMPARE(QColor(image.pixel(image.width() / 2, image.height() / 2)), QColor(shown));
+    }
+
+    // Red and green leave one million pixels: blue needs one row more and is left out,
+    // yellow takes exactly the rest, and then not even the small cyan box fits.
+    void smallerBoxStillFits()
+    {
+        const QByteArray layout = "box x=0 y=0 w=2000 h=2000 width=0 fill=#ff0000\n"
+                                  "box x=0 y=0 w=2000 h=1500 width=0 fill=#00ff00\n"
+                                  "box x=0 y=0 w=2000 h=501 width=0 fill=#0000ff\n"
+                                  "box x=0 y=1000 w=2000 h=500 width=0 fill=#ffff00\n"
+                                  "box x=0 y=0 w=10 h=10 width=0 fill=#00ffff\n";
+        const QByteArray plugin = writePlugin(m_dir, QStringLiteral("smaller.4SP"), 2000, 2000, layout);
+        const QImage image = draw(plugin, QString());
+        QVERIFY(!image.isNull());
+        QCOMPARE(QColor(image.pixel(1000, 1750)), QColor(255, 0, 0));
+        QCOMPARE(QColor(image.pixel(1000, 250)), QColor(0, 255, 0));
+        QCOMPARE(QColor(image.pixel(1000, 1250)), QColor(255, 255, 0));
+        QCOMPARE(QColor(image.pixel(5, 5)), QColor(0, 255, 0));
     }
 
     void filledTextIsCut_data()
